The player laser tests leave parts of the touch window unchecked. No case puts a ship just past the limit on the left or below, and the beam's limit of 40 is tested only with 39 and 99. It is also hard to tell which case of a table failed: two of the developer-key cases print the same trace, and the damage and guide tables print a bare number. Check both windows closely on every side, including when two ships compete, and let the window and key cases be run singly by name.

The window test has six offsets and asks GetTouchAirship for a ship twice, with 100 for a tap and 40 for the beam. The offsets just past the limit are (100.5, 0) and (0, 100.5), so they cover only the right and above. On the left and below, the table has one offset, (-99, -99), which the tap must accept and the beam must refuse.

This leaves real mistakes uncaught. Suppose the sideways comparison lost its absolute value and became "x offset below 100". The offset 100.5 would still be refused and -99 would still be accepted, so all six present cases would pass. A ship 600 px to the left of the finger would then count as touched, and no case in that table would notice.

The beam's limit is loose as well. Vertically the table has 39, which the beam accepts, and 99, which it refuses. A limit of 70 would satisfy both values, although the argument passed is 40. On the lower side only -99 is tried, so nothing shows that the beam accepts a ship slightly below the finger.

The second problem is how cases are reported. The key test builds its trace from the failure count and the build kind and leaves out the key. The case with key A, one failure and developer keys prints "1 development", and so does the case with key B, one failure and developer keys. The first expects Stage_Type::Over and the second expects Stage_Type::Shield. They are the two cases that most need telling apart.

The other two tables are less ambiguous but still terse. The damage loop traces the bare amount and the guide loop traces the bare step. A report that says only "0" or "2" sends the reader back to the source to learn what the number means. A few words in front of it are enough, because the numbers within each of those tables already differ.

For the window and the keys I want more than a better trace. Both are lists of independent conditions, and when one fails the useful next step is to run that case alone under a debugger. Inside a loop this is impossible without editing the test, and an exception thrown by one case also ends the cases after it. The value-parameterized tests of gtest solve both, and this file already uses gtest.

I considered only adding the key to the trace string. That would remove the ambiguity, but a case still could not be selected, and the window table is about to grow to eleven entries. I leave the damage and guide loops as loops. Each plays one scenario with a varying input, and a clearer trace is what they lack.

The window table keeps its six offsets and gains five. The offset (-99, -39) must be accepted by both windows. The offsets (0, 40.5) and (0, -40.5) must be accepted by the tap and refused by the beam. The offsets (-100.5, 0) and (0, -100.5) must be refused by both. I keep the existing half-pixel margin past a limit, so that rounding in the projection cannot decide a case. I do not test exactly 100 or 40, because nothing here says whether the limit itself counts.

With the faulty one-sided comparison from above, the offset (-100.5, 0) would now return the ship where byTap is false, and the case named PastBothLeft would fail. With a beam limit of 70, the offset (0, 40.5) would be picked where byBeam is false, and PastBeamAbove would fail. The present table passes under both faults.

A table with a single ship cannot show how the window and the list order work together. The existing order test uses only the 100 window, and its first ship is far outside it. I add one with a ship 60 px above the finger, first in the list, and another exactly under the finger. The tap must return the first and the beam must pass over it to the second. A filter that gave up after the first rejected ship would fail the beam check.

Each case needs a name that gtest accepts, which rules out the present sentences with spaces and commas. I use short identifiers such as InsideBothBelowLeft, and a small functor, CaseName, that reads the name from the case for both tables. For the keys, the two cases that share a trace today become AfterAFailedConquest and AnotherKey, so a failure says at once whether key A stopped working or key B started to.

By default gtest prints a struct parameter as raw bytes, and for a struct that holds a pointer those bytes can change between runs. Test lists and reports would then contain noise. I give each case struct a PrintTo that writes its name. It is a friend function, so both structs stay aggregates and the tables keep their brace form. This needs the ostream header, and I include string as well because CaseName returns one.

The full names of these two tests change, because gtest puts the instantiation name in front and the case name at the end. A filter that spells out the old full name would have to be adapted. The window test also needs a suite of its own, PlayerTargetWindow, since PlayerTargetFilter stays a plain suite for the order tests. PlayerKeys can keep its name. The comment at the top of the file should mention the naming, as it explains how these tests work.

No check is dropped. Every key case keeps its inputs and expected stage, and every old offset keeps its two expected answers. The new expectations rest on the comment that the second argument limits the distance above and below alone, while sideways the limit stays near 100. I read that limit as the same on both sides, which the accepted offsets (99, 99) and (-99, -99) support. If it were not, the new cases are where it should show.

@@ -3,11 +3,14 @@
  * what gets hit and what changes. A test builds a LaserBattle, places recording ships with
  * AddShip, often at a screen point that WorldAt turns into a position, feeds input to the engine
  * and ticks it, then reads the hits that ships and planet recorded. Input waits for a tick to take
- * effect, and random numbers are queued with pushFloat before the call that draws them.
+ * effect, and random numbers are queued with pushFloat before the call that draws them. The cases
+ * of the target window and of the developer key are tests of their own, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/LaserBattle.h"
@@ -27,6 +30,15 @@
 // The planet is under this point, so a tap here hits it unless a ship is in the tap's window.
 constexpr glm::vec2 kCentre{540, 960};
 
+// Ends the name of a parameterized test with the name of its case, which must therefore be free of
+// spaces and punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Press and release both fall before the one tick, so the player gets the whole touch in a single
 // frame.
 void Tap(LaserBattle& b, glm::vec2 finger) {
@@ -35,32 +47,45 @@
     b.engine().tick(LaserBattle::kStep);
 }
 
-TEST(PlayerTargetFilter, AShipIsPickedWithin100PixelsAsideAndTheWindowAboveAndBelow) {
-    struct Case {
-        const char* name;
-        glm::vec2 offset;  // of the ship's screen point from the finger
-        float depth;       // negative: behind the camera, mirrored onto the finger
-        bool byTap;
-        bool byBeam;
-    };
-    const Case cases[] = {
-        {"99 px aside and above: a tap's window, not the beam's", {99, 99}, 30, true, false},
-        {"99 px aside and below", {-99, -99}, 30, true, false},
-        {"39 px above: both", {99, 39}, 30, true, true},
-        {"100 px aside: neither", {100.5f, 0}, 30, false, false},
-        {"100 px above: neither", {0, 100.5f}, 30, false, false},
-        {"behind the camera: never", {0, 0}, -30, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaserBattle b;
-        const glm::vec2 finger{300, 700};
-        RecordingShip& ship = b.AddShip(b.WorldAt(finger + c.offset, c.depth));
-        // The second argument limits the distance above and below alone; sideways the limit stays
-        // near 100. With 40, an offset of (99, 39) is picked while (99, 99) is not.
-        EXPECT_EQ(b.player->GetTouchAirship({finger, 0}, 100) == &ship, c.byTap);
-        EXPECT_EQ(b.player->GetTouchAirship({finger, 0}, 40) == &ship, c.byBeam);
-    }
+struct WindowCase {
+    const char* name;
+    glm::vec2 offset;  // of the ship's screen point from the finger
+    float depth;       // negative: behind the camera, mirrored onto the finger
+    bool byTap;
+    bool byBeam;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each side of both windows has an offset just inside it and one just past it. Half a pixel past the
+// limit is enough to be out and still more than the projection's rounding.
+const WindowCase kWindowCases[] = {
+    {"InsideTapAboveRight", {99, 99}, 30, true, false},
+    {"InsideTapBelowLeft", {-99, -99}, 30, true, false},
+    {"InsideBothAboveRight", {99, 39}, 30, true, true},
+    {"InsideBothBelowLeft", {-99, -39}, 30, true, true},
+    {"PastBeamAbove", {0, 40.5f}, 30, true, false},
+    {"PastBeamBelow", {0, -40.5f}, 30, true, false},
+    {"PastBothRight", {100.5f, 0}, 30, false, false},
+    {"PastBothLeft", {-100.5f, 0}, 30, false, false},
+    {"PastBothAbove", {0, 100.5f}, 30, false, false},
+    {"PastBothBelow", {0, -100.5f}, 30, false, false},
+    {"BehindTheCamera", {0, 0}, -30, false, false},
+};
+
+class PlayerTargetWindow : public testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PlayerTargetWindow, testing::ValuesIn(kWindowCases), CaseName());
+
+TEST_P(PlayerTargetWindow, AShipIsPickedWithin100PixelsAsideAndTheWindowAboveAndBelow) {
+    const WindowCase& c = GetParam();
+    LaserBattle b;
+    const glm::vec2 finger{300, 700};
+    RecordingShip& ship = b.AddShip(b.WorldAt(finger + c.offset, c.depth));
+    // The second argument limits the distance above and below alone; sideways the limit stays
+    // near 100. With 40, an offset of (99, 39) is picked while (99, 99) is not.
+    EXPECT_EQ(b.player->GetTouchAirship({finger, 0}, 100) == &ship, c.byTap);
+    EXPECT_EQ(b.player->GetTouchAirship({finger, 0}, 40) == &ship, c.byBeam);
 }
 
 TEST(PlayerTargetFilter, TheFirstShipOfTheListThatQualifiesIsPicked) {
@@ -71,6 +96,16 @@
     // List order wins over distance: the first ship is 600 px aside and fails, the second is 10 px
     // off each way and is taken, though the third sits exactly under the finger.
     EXPECT_EQ(b.player->GetTouchAirship({300, 700, 0}, 100), &second);
+}
+
+TEST(PlayerTargetFilter, TheBeamsWindowPassesOverAShipThatTheTapsWindowTakes) {
+    LaserBattle b;
+    RecordingShip& above = b.AddShip(b.WorldAt({300, 760}, 30));
+    RecordingShip& under = b.AddShip(b.WorldAt({300, 700}, 30));
+    // The first ship is 60 px above the finger: inside 100, so the tap takes it by list order, but
+    // outside 40, so the beam goes on to the second.
+    EXPECT_EQ(b.player->GetTouchAirship({300, 700, 0}, 100), &above);
+    EXPECT_EQ(b.player->GetTouchAirship({300, 700, 0}, 40), &under);
 }
 
 TEST(PlayerTap, ATapFiresOneShotAtTheShipUnderTheFinger) {
@@ -127,7 +162,7 @@
 
 TEST(PlayerHits, EveryHitOnTheShipCountsOneAndShakesTheCamera) {
     for (const float amount : {1.0f, 0.0f, 250.0f, -3.0f}) {
-        SCOPED_TRACE(amount);
+        SCOPED_TRACE(testing::Message() << "damage amount " << amount);
         LaserBattle b;
         b.player->Health = 7;
         b.test.random().pushFloat(1);  // a shake at full strength, to the right
@@ -205,7 +240,7 @@
         bool answered;
     };
     for (const Case& c : {Case{0, {}, false}, Case{2, {2}, false}, Case{4, {}, true}}) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "guide step " << c.step);
         std::vector<int> closed;
         // The hook creates the guide, with its step already running, before the battle is built;
         // step 0 leaves it idle.
@@ -226,27 +261,37 @@
     }
 }
 
-TEST(PlayerKeys, KeyASkipsTheShieldsOnlyAfterAFailedConquestAndOnlyInADevelopmentBuild) {
-    struct Case {
-        engine::Key key;
-        int failed;
-        bool developerKeys;
-        Stage_Type after;
-    };
-    // Three conditions must hold together: key A, a failed conquest and developer keys. The second
-    // case meets them all; each other case lacks one and stays in Shield.
-    for (const Case& c :
-         {Case{engine::Key::A, 0, true, Stage_Type::Shield}, Case{engine::Key::A, 1, true, Stage_Type::Over},
-          Case{engine::Key::A, 1, false, Stage_Type::Shield},
-          Case{engine::Key::B, 1, true, Stage_Type::Shield}}) {
-        SCOPED_TRACE(std::to_string(c.failed) + (c.developerKeys ? " development" : " release"));
-        LaserBattle b;
-        b.player->developerKeys = c.developerKeys;
-        b.planet->FailedCount = c.failed;
-        b.engine().input().pressKey(c.key);
-        b.engine().tick(LaserBattle::kStep);
-        EXPECT_EQ(b.planet->CurStage, c.after);
-    }
+struct KeyCase {
+    const char* name;
+    engine::Key key;
+    int failed;  // conquests failed before the key
+    bool developerKeys;
+    Stage_Type after;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Three conditions must hold together: key A, a failed conquest and developer keys. The second case
+// meets them all; each other case lacks one and stays in Shield.
+const KeyCase kKeyCases[] = {
+    {"BeforeAnyFailedConquest", engine::Key::A, 0, true, Stage_Type::Shield},
+    {"AfterAFailedConquest", engine::Key::A, 1, true, Stage_Type::Over},
+    {"InAReleaseBuild", engine::Key::A, 1, false, Stage_Type::Shield},
+    {"AnotherKey", engine::Key::B, 1, true, Stage_Type::Shield},
+};
+
+class PlayerKeys : public testing::TestWithParam<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PlayerKeys, testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_P(PlayerKeys, KeyASkipsTheShieldsOnlyAfterAFailedConquestAndOnlyInADevelopmentBuild) {
+    const KeyCase& c = GetParam();
+    LaserBattle b;
+    b.player->developerKeys = c.developerKeys;
+    b.planet->FailedCount = c.failed;
+    b.engine().input().pressKey(c.key);
+    b.engine().tick(LaserBattle::kStep);
+    EXPECT_EQ(b.planet->CurStage, c.after);
 }
 
 }  // namespace
